Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. Our JPEG decoder ignores that tag, so such a picture appears on screen lying on its side or mirrored. When the decoder handles a picture itself, it should return a surface that is already upright, for all eight orientation values. Width and height should swap where the picture is turned by a quarter. A picture without a usable tag must decode exactly as it does today, and damaged Exif data must not make decoding fail.

Today decodeBytes hands the file to libjpeg, reads the header and creates a surface of output_width by output_height. It then lets jpeg_read_scanlines write each row straight into that surface at its own line. This gives the pixels in stored order. libjpeg does not interpret Exif data, and nothing here asks it to keep the APP1 segment that carries it, so the orientation tag is lost before anyone could act on it.

The caller I know of, CairoImageLoader, takes the surface and only falls back to its SDL path when the result is Unsupported. It has no channel through which it could learn that a surface still needs turning. I could report the orientation through another out parameter, but that changes the declared signature and pushes pixel work onto every caller. Returning an upright surface keeps the interface as it is. The visible effect for a caller is that a tagged picture looks different and, for values 5 to 8, has its width and height exchanged. The loader probably takes the size from the surface, but that is worth checking.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. The parsing then works on marker_list. An APP1 segment can also hold other metadata, so the Exif signature has to match before anything else is read. After that come the byte order, the number 42, the offset of the first directory and its 12-byte entries. I only need the entry 0x0112, so a small reader is enough and no new library is justified.

Exif blocks in the wild are frequently cut short or wrong, so the parser must never read beyond the segment. It requires 14 bytes up front, compares the directory offset with size - 2 so that the comparison cannot overflow, and stops when a whole entry no longer fits. A tag of the wrong type or with a value outside 1 to 8 counts as orientation 1. Bad metadata therefore yields the stored layout and does not lead to Failed.

For orientation 1 the decoder keeps writing straight into the surface, so the common case gains no copy. For the others each row goes to a scratch row first, and placeRow distributes its pixels. A std::vector would be the obvious scratch buffer, but error_exit leaves through longjmp, and this function is deliberately written so that the jump crosses no destructor. I therefore take the row from libjpeg's own JPOOL_IMAGE pool, which jpeg_destroy_decompress releases on the error path as well. The allocation happens after surface is set, so a failure there also frees the surface.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. Take a picture stored 3 wide and 2 high with orientation 6. The present lines give a 3 by 2 surface with the stored pixel (0, 0) at the top left. The new lines give a surface 2 wide and 3 high, where that pixel lands at column 1, line 0, and the stored pixel (2, 1) lands at column 0, line 2. That is a clockwise quarter turn. Without the tag, the same file still gives 3 by 2 with every pixel in its stored place.

The size limit needs no change, because the same maxSide applies to width and height, and exchanging them cannot alter the outcome. Pictures with four components still leave early after the header, so they remain the business of the general decoder.

A test should decode one small asymmetric picture under each of the eight values and compare the surface size and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, since the value is read differently in each. Further cases should use an Exif segment that ends inside its directory, a directory offset beyond the segment and an orientation of 0 or 9. Each of these should return Decoded with the stored layout.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +33,47 @@
 constexpr J_COLOR_SPACE kCairoLayout = JCS_EXT_ARGB;
 #endif
 
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](size_t at, int count) {
+            size_t value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const size_t value = read(at + 8, 2);
+            return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored row y to where the orientation puts it; from 5 on, rows become columns.
+void placeRow(const unsigned char* row, int y, int orientation, cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    for (int x = 0; x < (orientation >= 5 ? height : width); ++x) {
+        const int column = orientation >= 5 ? y : x;
+        const int line = orientation >= 5 ? x : y;
+        unsigned char* target = cairo_image_surface_get_data(surface) +
+                                static_cast<size_t>(fromBottom ? height - 1 - line : line) *
+                                    cairo_image_surface_get_stride(surface);
+        std::memcpy(target + (fromRight ? width - 1 - column : column) * 4, row + x * 4, 4);
+    }
+}
+
 // Kept apart from decodeJpeg's locals so that the long jump crosses no destructor.
 JpegResult decodeBytes(const std::vector<unsigned char>& bytes, int maxSide, cairo_surface_t** out) {
     jpeg_decompress_struct info{};
@@ -46,6 +88,7 @@
         return JpegResult::Failed;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.num_components == 4) {
@@ -58,8 +101,11 @@
     }
     info.out_color_space = kCairoLayout;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
+    const int orientation = exifOrientation(info);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, orientation >= 5 ? height : width,
+                                         orientation >= 5 ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -67,9 +113,15 @@
     }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The scratch row comes from libjpeg's pool, which is freed with info even after a long jump.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + static_cast<size_t>(info.output_scanline) * stride;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = scratch ? scratch[0] : data + static_cast<size_t>(y) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch) placeRow(row, y, orientation, surface);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
